The shift and scale tests leave some conversions unchecked. The half-float test reads an image without a mapping. The test that keeps or resets the mapping fills both pixels with 3 and compares just the first. A mapped input written straight into a mapped destination is not covered either, so an error in either conversion could go unnoticed there. Please cover half-float inputs with a shift and scale, mapped and raw inputs written to mapped destinations, a raw copy between two mapped images, and a differing second pixel in the keep-or-reset test.

ImageDescriptor defines the mapping as value = stored / scale - shift, with the inverse stored = (value + shift) * scale. The keep-or-reset test builds a two-pixel short image with shift 4 and scale 0.5, but its fill returns 3 for every position, and the element checks read only position (0, 0). The half-float test doubles 0.5 to 1 and -2.25 to -4.5, which are plain products, so no shift or scale takes part in it.

Both tests therefore accept faults that belong to this file's subject. If the second pixel were converted wrongly or not written at all, the keep-or-reset test would still pass. Comparing the second pixel without changing the fill would only help partly, because a loop that repeated the first element would still give the expected number. The two pixels need different stored values, and both need to be compared.

For the keep-or-reset test I choose -7 as the second stored value. Today both pixels hold 3, and the checks on the first pixel expect 3 when the mapping is kept and 3 / 0.5 - 4 = 2 when it is reset. With the new input the first pixel keeps exactly those expectations. The second must be -7 when kept and -7 / 0.5 - 4 = -18 when reset. A negative value also shows that the sign survives the conversion, and every intermediate result is exact in float, so plain equality remains the right comparison.

The case I care about most has a mapping on both sides. A stored short 30 with shift 10 and scale 2 reads as 5, and a float destination with shift 1 and scale 4 must then store (5 + 1) * 4 = 24. The numbers are picked so that the likely mistakes give different results: skipping the input mapping gives 124, skipping the destination mapping gives 5, and applying scale before shift on the destination side gives 21. The second pixel, -128, reads as -74 and must be stored as -292.

The raw flag belongs in the same test, because each side has its own. A raw input written to a mapped destination must skip only the input conversion, so 30 becomes (30 + 1) * 4 = 124 and -128 becomes -508. With raw access on both sides the stored 30 and -128 must arrive unchanged, even though the two images have different mappings. I give the raw input its own mapped destination, so that this expectation does not depend on what an earlier assignment leaves in the image. The raw copy comes last and reuses the first destination, which is harmless because a raw write ignores the mapping.

For half floats I keep the stored values 0.5 and -2.25 and add shift 1 and scale 2. They read as -0.75 and -2.125, so doubling gives -1.5 and -4.25, where the existing unmapped image gives 1 and -4.5. Memory images hold half-float pixels as 32-bit floats, so the image can be filled through the float type while its descriptor still says HalfFloat. All of these values are exact, and no tolerance is needed.

These cases need several two-pixel images with a shift and a scale, and writing out the descriptor, both setters and the fill each time would bury the numbers that matter. I prefer a small local function template that takes the shift, the scale and the two stored values, with an optional pixel type for the half-float case. The shared imageOf helper has no parameter for a mapping, and changing a support header that other tests use is more than this needs. The keep-or-reset test can use the same function in place of its own setup.

What the tests must pin down is the stored element on each path, so I compare elements of the memory copy directly. The existing checks on the shift and scale of the kept and reset results stay as they are. I do not assert the descriptor of a destination after an assignment, since that is a separate question from the conversion of its values.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace Test;
+
+/// A memory image of two pixels that store `first` and `second` under the given shift and scale.
+template <typename T>
+std::unique_ptr<SharedImage> mappedPair(double shift, double scale, T first, T second,
+                                        PixelType type = Utils::pixelTypeId<T>()) {
+  ImageDescriptor d(type, {2, 1, 1}, 1);
+  d.setShift(shift);
+  d.setScale(scale);
+  auto image = std::make_unique<SharedImage>(d);
+  fillImage<T>(*image, [=](int x, int, int, int) { return x == 0 ? first : second; });
+  return image;
+}
 
 TEST_F(CpuValuesTest, LeavesReadTheirValuesThroughShiftAndScale) {
   auto input = imageOf<short>({2, 1, 1}, 1, [](int x, int, int, int) { return static_cast<short>(x == 0 ? 30 : -128); });
@@ -73,24 +85,49 @@
   auto const doubled = (InLeaf(*half) * 2.0).evaluateIntoImage<float>(false);
   EXPECT_EQ(elementOf<float>(*doubled, 0, 0), 1.0f);
   EXPECT_EQ(elementOf<float>(*doubled, 1, 0), -4.5f);
+  // Under shift 1 and scale 2 they read as 0.5 / 2 - 1 = -0.75 and -2.25 / 2 - 1 = -2.125.
+  auto mapped = mappedPair<float>(1.0, 2.0, 0.5f, -2.25f, PixelType::HalfFloat);
+  auto const mappedDoubled = (InLeaf(*mapped) * 2.0).evaluateIntoImage<float>(false);
+  EXPECT_EQ(elementOf<float>(*mappedDoubled, 0, 0), -1.5f);
+  EXPECT_EQ(elementOf<float>(*mappedDoubled, 1, 0), -4.25f);
+}
+
+TEST_F(CpuValuesTest, MappedInputsAreConvertedToTheDestinationsMapping) {
+  auto input = mappedPair<short>(10.0, 2.0, 30, -128);
+  auto destination = mappedPair<float>(1.0, 4.0, 0.0f, 0.0f);
+  Array<SharedImage, void, false> mapped(*destination);
+  mapped = InLeaf(*input) * 1.0f;
+  // The input reads as 5 and -74, stored as (5 + 1) * 4 and (-74 + 1) * 4.
+  EXPECT_EQ(elementOf<float>(*destination, 0, 0), 24.0f);
+  EXPECT_EQ(elementOf<float>(*destination, 1, 0), -292.0f);
+  // A raw input skips its own mapping only: (30 + 1) * 4 and (-128 + 1) * 4.
+  auto other = mappedPair<float>(1.0, 4.0, 0.0f, 0.0f);
+  Array<SharedImage, void, false> fromRaw(*other);
+  fromRaw = InLeaf(*input, true) * 1.0f;
+  EXPECT_EQ(elementOf<float>(*other, 0, 0), 124.0f);
+  EXPECT_EQ(elementOf<float>(*other, 1, 0), -508.0f);
+  // Raw on both sides, the stored elements arrive unchanged.
+  Array<SharedImage, void, false> raw(*destination, true);
+  raw = InLeaf(*input, true) * 1.0f;
+  EXPECT_EQ(elementOf<float>(*destination, 0, 0), 30.0f);
+  EXPECT_EQ(elementOf<float>(*destination, 1, 0), -128.0f);
 }
 
 TEST_F(CpuValuesTest, ResultsKeepOrResetTheExpressionsShiftAndScale) {
-  ImageDescriptor d(PixelType::Short, {2, 1, 1}, 1);
-  d.setShift(4.0);
-  d.setScale(0.5);
-  SharedImage input(d);
-  fillImage<short>(input, [](int, int, int, int) { return 3; });
-  auto const kept = InLeaf(input).evaluateIntoImage<float>(false);
+  auto input = mappedPair<short>(4.0, 0.5, 3, -7);
+  auto const kept = InLeaf(*input).evaluateIntoImage<float>(false);
   EXPECT_EQ(kept->descriptor().shift(), 4.0);
   EXPECT_EQ(kept->descriptor().scale(), 0.5);
   // With the mapping kept, the stored 3 is copied unchanged under shift 4 and scale 0.5.
   EXPECT_EQ(elementOf<float>(*kept, 0, 0), 3.0f);
-  auto const reset = InLeaf(input).evaluateIntoImage<float>(true);
+  EXPECT_EQ(elementOf<float>(*kept, 1, 0), -7.0f);
+  auto const reset = InLeaf(*input).evaluateIntoImage<float>(true);
   EXPECT_EQ(reset->descriptor().shift(), 0.0);
   EXPECT_EQ(reset->descriptor().scale(), 1.0);
   // Resetting converts to the value: 3 / 0.5 - 4 = 2.
   EXPECT_EQ(elementOf<float>(*reset, 0, 0), 3.0f / 0.5f - 4.0f);
+  // And -7 / 0.5 - 4 = -18 for the second pixel.
+  EXPECT_EQ(elementOf<float>(*reset, 1, 0), -7.0f / 0.5f - 4.0f);
 }
 
 }  // namespace
